Tidy the tests for a failing configuration save. The read-only test and the file system test spell out the same preparation, the same checks after the failure and the same recovery, so a change to one is easily forgotten in the other. The file system test also runs the full disk and the refused rename through one loop that branches on the error at several steps. If the first mount is not permitted, the refused rename is not tried either. Each fault should be readable and skippable by itself, and every present check must be kept.

The read-only test and the file system test tell the same story. A file on disk names one printer for slot 1, the configuration is loaded, slot 1 gets another printer and `CFG_Changed` is set. Then the save fails, the flag must still be set and the file must hold its old bytes. Once the fault is gone, the next save must clear the flag and write the new name. Both tests write out the starting text, the change, the checks after the failure and the recovery in full.

The file system test adds a second problem, which is its control flow. It loops over two `Fault` values, but the two passes have little setup in common. `f.err` decides the folder name, whether a `SmallTmpfs` is mounted or a plain folder is made, and whether a `BindMount` follows after `writeIni`. Later `disk` decides whether the disk is filled and how the fault is removed. To follow one fault, I have to skip the other fault's branch at each of these steps.

The loop also needs awkward ownership. `fault` is a `std::unique_ptr` to the base class `ScopedMount`, and `disk` is a raw pointer to the same object, obtained with a `static_cast`, because `fill` and `drain` exist only on `SmallTmpfs`. For the rename fault `disk` stays null and doubles as a flag. None of this belongs to what is being tested. It exists only because two different mounts share one loop body.

The loop has a practical cost as well. `GTEST_SKIP` returns from the test body, and its own comment says that a remaining fault is then not tried. If the tmpfs cannot be mounted in the first pass, the test ends before the `EBUSY` pass starts. On most machines both mounts probably fail for the same missing privilege, but the result should not depend on that. Two separate tests report two separate outcomes.

So I give each fault its own test and put the common steps into the fixture. `loadAndChangeSlot1` loads the file and makes the change, `expectChangeStillPending` checks the flag and the bytes, and `expectNextSaveWritesTheChange` performs the recovery. `expectSaveRefused` takes the expected error number, runs the save that must raise, checks the message and ends with `expectChangeStillPending`. The read-only test uses the first three of these helpers, and the two mount tests use the fourth as well.

One alternative is to keep the loop and store a setup and a cleanup callback in each `Fault`. That removes the branches, but the setup happens at different moments. The disk is mounted before the file is written and filled after it is loaded, while the bind mount needs the file to exist first. The callbacks would need several phases, which is harder to read than two short tests. A parameterised test has the same difficulty, because the parameter would still have to select the steps.

I also do not want one large helper that runs the whole scenario. The order of the steps is the interesting part of each test and should stay in the test body. In the full disk test, `fill` has to come after the load and directly before the save, so that the save is the step that runs out of space. In the rename test, the mount has to come after `writeIni`, since it needs an existing target. Small helpers leave both orders visible.

The read-only test keeps its plain `EXPECT_THROW`. There the exception type is all that is checked today, and I have no reason to demand a system error text for a file without write permission. Sending it through `expectSaveRefused` would invent a requirement. It therefore shares only the state check that follows the exception. Its middle part, where a print request must render nothing while the save keeps failing, stays as it is.

Take the full disk as an example. Today the pass with `ENOSPC` writes the starting text, loads it, changes slot 1, fills the tmpfs and expects the exception text to contain `std::strerror(ENOSPC)`, which is "No space left on device" with glibc. Then it expects `CFG_Changed` to be true and the file to be unchanged. The new test makes the same calls in that order and passes `ENOSPC` to the helper, so the same text is looked for. After `drain`, the next save must write the new name, as before.

For the refused rename, the value is `EBUSY`, and glibc describes it as "Device or resource busy". The present pass reaches this check only after the disk pass has run to its end, and it uses the `form` that has already loaded and saved in another folder. In its own test the fault starts with a fresh fixture, because GoogleTest constructs one for each test. If mounting the tmpfs is refused, today's result is a single skip with `EBUSY` never tried. Afterwards the rename test still makes its own attempt.

The starting text becomes the fixture member `savedIni`. I build it from `printer.list[2].name` and take the new choice from `printer.list[0].name`, so the helpers follow the printers that the fixture sets up. The bytes written should stay what the literals give today, so I still have to check that these two entries carry the names now written out in the tests. The member must also be declared after `printer`, because default member initialisers run in declaration order. Placing it at the end of the fixture satisfies that.

The lifetime of the mounts needs care. The header asks for each mount to be declared after the `TempDir`, so that it is undone before the folder is removed. The mount objects become locals of the test body, while `dir` is a fixture member, so they are destroyed first even after a skip or a failed `ASSERT`. The rename test also calls `unmount` itself before the recovery, and the later destructor call does no harm because `unmount` is idempotent.

There is one drawback to checks inside helpers: a failure is reported at the helper's line instead of the test's line. Each test calls each helper at most once, so the test name together with that line identifies the step. For the same reason the `SCOPED_TRACE` with the fault's description is no longer needed, since the test name now says which fault it is. With the smart pointer gone, the include of `<memory>` has probably lost its only user here and can go too.

The tests must still pin down the type of the exception, the system's message for the two mount faults, the kept flag, the unchanged bytes and the successful save afterwards. All of these remain, and the server code is not touched. What a person running the suite notices is that the old test name is replaced by two new ones, each of which passes, fails or skips by itself. A filter that spells out the old name in full would have to be adapted.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 #include "platform/IniFile.h"
 #include "platform/MessageBoxPort.h"
@@ -62,6 +61,35 @@
   }
   void writeIni(const std::string& text) { WriteFile(form.ConfigFile(), text); }
   std::string log() { return ReadFile(dir.file("KOR_DKX.LOG")); }
+
+  // Shared by the tests of a failing save: slot 1 of this file gets another printer, the save of
+  // that change fails, and the change reaches the file once the fault is gone.
+  const std::string savedIni = "[Konfiguration-1]\r\nND-1=" + printer.list[2].name + "\r\n";
+  void loadAndChangeSlot1() {
+    form.Init_Drukkomat();
+    form.ND[1].Drucker = printer.list[0].name;
+    form.CFG_Changed = true;
+  }
+  void expectChangeStillPending() {
+    EXPECT_TRUE(form.CFG_Changed);
+    EXPECT_EQ(ReadFile(form.ConfigFile()), savedIni);
+  }
+  // The exception text must carry the system's own message for err, which is why a plain
+  // EXPECT_THROW is not enough.
+  void expectSaveRefused(int err) {
+    try {
+      form.SaveConfig();
+      ADD_FAILURE() << "the save went through";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(std::strerror(err)), std::string::npos) << e.what();
+    }
+    expectChangeStillPending();
+  }
+  void expectNextSaveWritesTheChange() {
+    form.SaveConfig();
+    EXPECT_FALSE(form.CFG_Changed);
+    EXPECT_NE(ReadFile(form.ConfigFile()).find("ND-1=" + printer.list[0].name), std::string::npos);
+  }
 };
 
 TEST_F(ConfigFixture, InitListsInstalledPrintersThenTheElevenSpecialNames) {
@@ -324,16 +352,12 @@
 }
 
 TEST_F(ConfigFixture, FailedSaveRaisesKeepsChangedFlagAndTheFile) {
-  const std::string original = "[Konfiguration-1]\r\nND-1=Zebra\r\n";
-  writeIni(original);
-  form.Init_Drukkomat();
-  form.ND[1].Drucker = "HP LaserJet";
-  form.CFG_Changed = true;
+  writeIni(savedIni);
+  loadAndChangeSlot1();
   ::chmod(form.ConfigFile().c_str(), 0444);
   // The file is read-only now, so the save has to raise before it alters any byte.
   EXPECT_THROW(form.SaveConfig(), std::runtime_error);
-  EXPECT_TRUE(form.CFG_Changed);
-  EXPECT_EQ(ReadFile(form.ConfigFile()), original);
+  expectChangeStillPending();
 
   // The print request then prints nothing and tries again next time.
   int rendered = 0;
@@ -346,9 +370,7 @@
   EXPECT_EQ(rendered, 0);
   EXPECT_TRUE(form.CFG_Changed);
   ::chmod(form.ConfigFile().c_str(), 0644);
-  form.SaveConfig();
-  EXPECT_FALSE(form.CFG_Changed);
-  EXPECT_NE(ReadFile(form.ConfigFile()).find("ND-1=HP LaserJet"), std::string::npos);
+  expectNextSaveWritesTheChange();
 }
 
 // At program end the configuration is written only when something changed
@@ -384,68 +406,41 @@
 // new contents (a full disk) or the rename onto the file (a file bound over
 // it). The save raises, nothing of the file changes, CFG_Changed stays set,
 // and once the fault is gone the next save writes the change.
-TEST_F(ConfigFixture, SaveRefusedByTheFileSystemRaisesKeepsChangedFlagAndTheFile) {
-  const std::string original = "[Konfiguration-1]\r\nND-1=Zebra\r\n";
-  struct Fault {
-    const char* what;
-    int err;
-  };
-  for (const Fault& f : {Fault{"full disk", ENOSPC}, Fault{"rename refused", EBUSY}}) {
-    SCOPED_TRACE(f.what);
-    const std::string folder = dir.file(f.err == ENOSPC ? "disk" : "bound");
-    // Owns the mount for one pass of the loop; disk points to the same object and stays null for
-    // the rename fault.
-    std::unique_ptr<test::ScopedMount> fault;
-    test::SmallTmpfs* disk = nullptr;
-    if (f.err == ENOSPC) {
-      fault = std::make_unique<test::SmallTmpfs>(folder);
-      disk = static_cast<test::SmallTmpfs*>(fault.get());
-    } else {
-      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    }
-    // Has to come before writeIni, because ConfigFile() follows this folder.
-    form.AktVerz_ = folder;
-    // No debug lines: the log file lives in the same folder.
-    form.Debug = false;
-    writeIni(original);
-    // The bind mount needs an existing target, so it is made after writeIni. Its source has the
-    // same text, so loading sees the same configuration.
-    if (f.err == EBUSY) {
-      WriteFile(dir.file("source.ini"), original);
-      fault = std::make_unique<test::BindMount>(dir.file("source.ini"), form.ConfigFile());
-    }
-    // Mounting may not be possible on the machine. The skip leaves the whole test, so a remaining
-    // fault is not tried either.
-    if (!fault->mounted()) GTEST_SKIP() << fault->why();
-    form.Init_Drukkomat();
-    form.ND[1].Drucker = "HP LaserJet";
-    form.CFG_Changed = true;
-    if (disk) {
-      // Filled only after the file has been written and loaded, so that the save is the step that
-      // runs out of space.
-      ASSERT_GT(disk->fill(), 0u);
-    }
-    try {
-      form.SaveConfig();
-      ADD_FAILURE() << "the save went through";
-    } catch (const std::runtime_error& e) {
-      // The exception text must carry the system's own message for the error, which is why a plain
-      // EXPECT_THROW is not enough.
-      EXPECT_NE(std::string(e.what()).find(std::strerror(f.err)), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(form.CFG_Changed);
-    EXPECT_EQ(ReadFile(form.ConfigFile()), original);
-
-    // Removes the fault but keeps the folder usable: draining frees space on the still mounted
-    // disk, unmounting uncovers the file that writeIni created.
-    if (disk)
-      disk->drain();
-    else
-      fault->unmount();
-    form.SaveConfig();
-    EXPECT_FALSE(form.CFG_Changed);
-    EXPECT_NE(ReadFile(form.ConfigFile()).find("ND-1=HP LaserJet"), std::string::npos);
-  }
+// Each fault has its own test, so a mount that cannot be made skips that
+// fault only.
+TEST_F(ConfigFixture, SaveOntoAFullDiskRaisesKeepsChangedFlagAndTheFile) {
+  const std::string folder = dir.file("disk");
+  test::SmallTmpfs disk(folder);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  // Has to come before writeIni, because ConfigFile() follows this folder.
+  form.AktVerz_ = folder;
+  // No debug lines: the log file lives in the same folder.
+  form.Debug = false;
+  writeIni(savedIni);
+  loadAndChangeSlot1();
+  // Filled only now, so that the save is the step that runs out of space.
+  ASSERT_GT(disk.fill(), 0u);
+  expectSaveRefused(ENOSPC);
+  disk.drain();
+  expectNextSaveWritesTheChange();
+}
+
+TEST_F(ConfigFixture, SaveWithARefusedRenameRaisesKeepsChangedFlagAndTheFile) {
+  const std::string folder = dir.file("bound");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  form.AktVerz_ = folder;
+  form.Debug = false;
+  writeIni(savedIni);
+  // The bind mount needs an existing target, so it is made after writeIni. Its source has the
+  // same text, so loading sees the same configuration.
+  WriteFile(dir.file("source.ini"), savedIni);
+  test::BindMount bound(dir.file("source.ini"), form.ConfigFile());
+  if (!bound.mounted()) GTEST_SKIP() << bound.why();
+  loadAndChangeSlot1();
+  expectSaveRefused(EBUSY);
+  // Uncovers the file that writeIni created.
+  bound.unmount();
+  expectNextSaveWritesTheChange();
 }
 
 }  // namespace
